When a background check of the long-link host comes to nothing, the log rarely says why. A probe that times out logs only "time out", without the address or how far the probe got. A host that resolves to no IP, a probe whose connection fails, and a check thread that cannot be started leave no record from this class. The messages for the frequency limit, the breaker, the missing ports and the select loop should say what they concern, and those three silent failures should be logged. What ends a check, and its result, should stay as they are.

The check runs in the background and its only visible results are the lifted ban and the success callback, so when it fails, the log is the only evidence. That evidence is thin today. In the select loop a wait that returns 0 logs "time out", a broken pipe logs "pipe exception", and a deliberate break logs the text "FD_ISSET(pipe_[0], &readfd)". None of these names the IP and port that were drawn for the probe. Because the pair is random, a reader cannot work it out from configuration either.

Some failures log nothing here at all. When both resolvers return no address, `if (ips.empty() || stop_) return false;` leaves quietly, and that same line also covers an ordinary shutdown, so the two cases are mixed. When `HandleFDISSet` moves the item to `kProbeFailed`, the loop breaks just as it does for `kProbeSucceeded`, without a word. And `thread_.start()` returns an int that is dropped, so a check that never begins looks the same as one that is still working.

The most useful missing fact about a probe is the step it was in. A timeout in `kProbeConnecting` points at an address that cannot be reached, while a timeout in `kProbeReceiving` means the connect went through and the heartbeat answer did not come. `GetState` already provides this as an int. I want the log to show a word rather than a number, so a small function in the file's unnamed namespace, `ProbeStateName`, maps the six probe states to text and falls back to "unknown" for any other value.

The step has to be read at the right moment. Once `HandleFDISSet` has run, a failed item reports only `kProbeFailed`, which says nothing about where it failed. So I take the name right after `Select` and before the item handles the result, and use it in all the loop's messages. A connection refused during the first wait then logs "probe failed" with step "connecting".

Take a wait that returns 0 while the item is in `kProbeReceiving` on port 8080. The present code logs "time out" and breaks. The new code logs "time out, probe of" followed by the chosen IP and 8080, then "step:receiving, waited ms:10000", and breaks at the same point. The 10000 comes from `kProbeWaitMs`, so the text follows the constant if somebody changes it.

Take next a third failing wait in a row, with `ret` at -1 and error 12, which is `ENOMEM` on Linux. Today the line starts with the misspelt "select errror" and gives -1 and the error text, but not that this is the third failure. The new line adds the address, the step, the number 12 and "failed waits:3 of 10". I increment `failed_waits` before logging so that the count includes the current failure. The comparison with `kMaxFailedWaits` is still `>=`, so the tenth failure in a row ends the probe as before, and its record reads "10 of 10", which explains the end without a separate message.

I considered gathering a reason in the loop and writing one summary after it. That would need one level for all endings, while the present code treats a break as a warning and a timeout or pipe fault as an error. It would also lose the individual records of failed waits that do not end the probe. Putting the context into each message keeps those levels, and the loop keeps its shape.

For the lookup I separate the two conditions. `stop_` is tested first and returns false silently, because an empty answer during shutdown says nothing about the resolvers. Only then does an empty list produce a warning with the host and the time-out of each lookup, 2000 ms. Both paths still return false, so `__TryConnnect` gives the same answer for every combination. I choose a warning rather than an error because being offline is an ordinary reason for this.

On the queue side, past its two early returns, `__Check` has three ways to not check a host. The frequency limit record now names the host and the configured limit. The breaker assertion now names the failing call, `breaker_.ReCreate()`, instead of "false", and says which host is skipped. The result of `thread_.start()` is stored and logged as an error when it is not 0. I expect 0 to mean success there, as with the pthread calls, but that should be confirmed against the `Thread` implementation. No retry is needed, since the check is driven by a periodic message and a later tick can try again.

`__BreakCheckThread` says "write into pipe error" no matter which check it failed to wake. It now adds the host and whether the breaker is created, which helps tell a missing pipe from a failing write. Reading `host_` there is safe as long as the callers run on the queue or after the handler has been cancelled, because `host_` is written only while no check thread runs. The missing ports message gets the host and the number of resolved IPs, which shows that the lookup itself worked and the port list is what is missing.

Callers notice none of this beyond the log. `net_core.cc` builds the object and calls `CancelConnect`, and both keep their signatures and behaviour. A cancelled probe still logs a warning, now with words that say a break arrived. I keep the opening words of most old messages so that an existing search for them still finds the records, but the odd `FD_ISSET` text and the misspelt select message do change.

A test can install an appender through `qlogger_InstallAppender` and look for the new records. The cases worth fixing are resolvers that return nothing, where the host must appear in a warning, and a local port that refuses the connection, where the record must carry the step "connecting". A third case destroys the object during a hanging lookup and expects no record about a missing IP, since that is the distinction the reordered `stop_` test exists for. One more thing to check is an item whose constructor already fails: if that can happen, the step would read "failed" and the record would still be true.

@@ -34,6 +34,25 @@
 constexpr int kProbeWaitMs = 10000;
 // Waits that fail in a row before the probe gives up.
 constexpr int kMaxFailedWaits = 10;
+
+// The step a probe is in, as a word for the log.
+const char* ProbeStateName(int state) {
+  switch (state) {
+    case kProbeConnecting:
+      return "connecting";
+    case kProbeSending:
+      return "sending";
+    case kProbeReceiving:
+      return "receiving";
+    case kProbeOutOfBand:
+      return "out of band";
+    case kProbeSucceeded:
+      return "succeeded";
+    case kProbeFailed:
+      return "failed";
+  }
+  return "unknown";
+}
 
 DNS::ResolveFunction HostResolve(const NetSourceTimerCheck::Options& options) {
   // Given resolvers are taken as they are: with just system_resolve set, the empty host_resolve is
@@ -119,7 +138,9 @@
 
 bool NetSourceTimerCheck::__BreakCheckThread() {
   if (breaker_.Break()) return true;
-  qerror(kNetsourceTimercheckTag) << "write into pipe error";
+  qerror(kNetsourceTimercheckTag)
+      .TSF("write into pipe error, check of host:%0 not woken, breaker created:%1", host_,
+           breaker_.IsCreated());
   return false;
 }
 
@@ -165,18 +186,24 @@
   if (thread_.isruning()) return;
 
   if (!frequency_limit_.Check()) {
-    qwarn(kNetsourceTimercheckTag) << "frequency limit";
+    qwarn(kNetsourceTimercheckTag)
+        .TSF("frequency limit, host:%0 not checked, limit:%1 in ms:%2", profile.host, kLimitCount,
+             kLimitSpanMs);
     return;
   }
   if (!breaker_.IsCreated() && !breaker_.ReCreate()) {
-    QASSERT_TEXT2("false", "%s", "break error!");
+    QASSERT_TEXT2("breaker_.ReCreate()", "break error, host:%s not checked", profile.host.c_str());
     return;
   }
 
   host_ = profile.host;
   stop_ = false;
   qdebug(kNetsourceTimercheckTag).TSF("current host:%0", host_);
-  thread_.start();
+  const int ret = thread_.start();
+  if (ret != 0) {
+    qerror(kNetsourceTimercheckTag)
+        .TSF("start check thread error, ret:%0, host:%1 not checked", ret, host_);
+  }
 }
 
 void NetSourceTimerCheck::__Run(const std::string& host) {
@@ -195,7 +222,13 @@
   std::vector<std::string> ips;
   dns_util_.GetNewDNS().GetHostByName(host, ips, kTimercheckDnsTimeoutMs);
   if (ips.empty() && !stop_) dns_util_.GetDNS().GetHostByName(host, ips, kTimercheckDnsTimeoutMs);
-  if (ips.empty() || stop_) return false;
+  // Once asked to end, an empty answer says nothing about the resolvers.
+  if (stop_) return false;
+  if (ips.empty()) {
+    qwarn(kNetsourceTimercheckTag)
+        .TSF("no ip for host:%0, time-out per lookup ms:%1", host, kTimercheckDnsTimeoutMs);
+    return false;
+  }
 
   // If the host still resolves to the address in use, the link is already on an IP that DNS names,
   // and a probe would gain nothing.
@@ -207,7 +240,8 @@
   std::vector<uint16_t> ports;
   NetSource::LongLinkPorts(ports);
   if (ports.empty()) {
-    qerror(kNetsourceTimercheckTag) << "get ports empty!";
+    qerror(kNetsourceTimercheckTag)
+        .TSF("get ports empty! host:%0 not probed, resolved ips:%1", host, ips.size());
     return false;
   }
 
@@ -224,29 +258,43 @@
     seletor_.PreSelect();
     item.HandleSetFD(seletor_);
     const int ret = seletor_.Select(kProbeWaitMs);
+    // The step this wait was for; after HandleFDISSet a failed item no longer tells it.
+    const char* const step = ProbeStateName(item.GetState());
     if (ret == 0) {
-      qerror(kNetsourceTimercheckTag) << "time out";
+      qerror(kNetsourceTimercheckTag)
+          .TSF("time out, probe of %0:%1, step:%2, waited ms:%3", ip, port, step, kProbeWaitMs);
       break;
     }
     // An error alone does not end the probe: ten in a row do, and a wait that reports ready
     // descriptors resets the count.
     if (ret < 0) {
+      const int select_errno = seletor_.Errno();
+      ++failed_waits;
       qerror(kNetsourceTimercheckTag)
-          .TSF("select errror, ret:%0, strerror(errno):%1", ret, strerror(seletor_.Errno()));
-      if (++failed_waits >= kMaxFailedWaits) break;
+          .TSF("select error, probe of %0:%1, step:%2, ret:%3, errno:%4 %5, failed waits:%6 of %7",
+               ip, port, step, ret, select_errno, strerror(select_errno), failed_waits,
+               kMaxFailedWaits);
+      if (failed_waits >= kMaxFailedWaits) break;
     } else {
       failed_waits = 0;
     }
     if (seletor_.IsBreakerError()) {
-      qerror(kNetsourceTimercheckTag) << "pipe exception";
+      qerror(kNetsourceTimercheckTag)
+          .TSF("pipe exception, probe of %0:%1, step:%2", ip, port, step);
       break;
     }
     if (seletor_.IsBreak()) {
-      qwarn(kNetsourceTimercheckTag) << "FD_ISSET(pipe_[0], &readfd)";
+      qwarn(kNetsourceTimercheckTag)
+          .TSF("break received, probe of %0:%1, step:%2", ip, port, step);
       break;
     }
     item.HandleFDISSet(seletor_);
-    if (item.GetState() == kProbeSucceeded || item.GetState() == kProbeFailed) break;
+    if (item.GetState() == kProbeSucceeded) break;
+    if (item.GetState() == kProbeFailed) {
+      qwarn(kNetsourceTimercheckTag)
+          .TSF("probe failed, probe of %0:%1, step:%2", ip, port, step);
+      break;
+    }
   }
 
   item.CloseSocket();
